The hostile-stream memory rows give only the longest event-loop block and the resident sizes. A run that fails before any text arrives therefore looks like one that streamed a huge answer in little memory. For runs that go to their end, the rows should also say how long the run took, whether it ended in a failure, and how much of the answer came through. Existing figures stay as they are.

The rows of a hostile run that goes to its end carry the longest block, `rss_before_MiB`, `peak_rss_MiB` and `rss_after_MiB`. None of these says what the run did. `hostileOnce` reports an error when the run does not end within ten minutes, so a run that ends early in a failure probably passes as a normal measurement. Its memory figures are then excellent for the wrong reason. The escape rows are better off, because `streaming_at_escape` tells whether an answer was still arriving when the key was pressed.

Three figures close the gap: the duration, the kind of ending and the length the streamed text reached. The duration is almost there already, since `EventLoopBlocks::finish` returns the whole measured time in milliseconds and `hostileOnce` discards it. Keeping that value also leaves out the 500 ms wait that follows. I considered skipping the row with an error when the run fails, but that would be wrong for the oversized stream. `LiveAPIClient` bounds a whole answer at 16 MiB and ends a longer one as a decoding error, so a failure is probably the correct ending there. A counter lets the reader judge each row.

For the text length, reading `session.streamed()` once after the run is not safe enough, because I would have to check whether a failure clears the text. I follow `streamedChanged` instead and keep the greatest size seen, so a later reset cannot lower it. The handler writes to the local `figures`, while the session outlives that variable when the function returns. The connection therefore needs a context `QObject` declared after `figures`, so that it is cut before `figures` goes away. The temporary `QString` from `streamed()` shares its data and is gone when the handler returns, so it should not distort the memory figures.

Take a run whose request fails at once, with a resident size of, say, 150 MiB before and 152 MiB after. Today the row shows those two sizes, the peak and a small block, and nothing looks wrong. With the new counters it also shows `ended_failed` 1, `streamed_chars` 0 and a very short `wall_ms`, which exposes the run as useless. If the stream of 200,000 one-character deltas arrives whole and the run finishes normally, the row shows `ended_failed` 0 and `streamed_chars` 200000.

The escape rows return before the new counters are set, so their set of counters does not change. The comment at the top of the file describes what the rows give, so it has to mention the additions. I don't see a unit test fitting here. Running each memory row in its own process is the useful check: the oversized row should show a failure with a non-zero `streamed_chars` below 16,777,216, and the row of tiny events should show its full character count.

@@ -21,7 +21,9 @@
 // the panel is hidden and whether the answer was still streaming then; or the run goes to
 // its end with the panel open, and the rows give the resident size before the check, at
 // the peak and after the run (peak memory is per process: run one row per process, e.g.
-// --benchmark_filter='hostileStreamMemory/oversized:1').
+// --benchmark_filter='hostileStreamMemory/oversized:1'). Those rows also give how long the
+// run took, whether it ended in a failure and how many characters of the answer came
+// through, which tell a small memory figure from a run that never streamed.
 #include "app/panel/CorrectionPanel.h"
 #include "app/panel/PanelController.h"
 #include "app/panel/PanelInputModel.h"
@@ -342,6 +344,11 @@
     double longestBlock = 0;
     double residentBefore = 0;
     double residentAfter = 0;
+    // Reported for a run that goes to its end: the time from the check's start to that
+    // end, whether the end was a failure, and the most characters the streamed text had.
+    double wall = 0;
+    bool failed = false;
+    qsizetype streamedChars = 0;
 };
 
 std::optional<HostileFigures> hostileOnce(Hostile kind, bool escape, QString &error)
@@ -403,6 +410,12 @@
             hiddenAt = double(wall.nsecsElapsed()) / 1e6;
     });
     panel.inputModel().editText(QStringLiteral("yesterday we goed to the market"));
+    // The greatest length, not the last: the end of a run may clear the text. The session
+    // outlives the figures, so the connection ends with an object of its own.
+    QObject streamedWatch;
+    QObject::connect(&session, &CorrectionSession::streamedChanged, &streamedWatch, [&] {
+        figures.streamedChars = qMax(figures.streamedChars, session.streamed().size());
+    });
     figures.residentBefore = ProcessMemory::residentMiB();
     wall.start();
     blocks.start();
@@ -424,7 +437,8 @@
         error = QStringLiteral("the run did not end within ten minutes");
         return std::nullopt;
     }
-    blocks.finish();
+    figures.wall = blocks.finish();
+    figures.failed = session.phase().is(CorrectionPhase::Kind::failed);
     figures.longestBlock = blocks.longestMs();
     // What the run leaves goes before the service does; the panel shows the outcome.
     QTest::qWait(500);
@@ -452,6 +466,9 @@
         state.counters["streaming_at_escape"] = figures.streamingAtEscape ? 1 : 0;
         return;
     }
+    state.counters["wall_ms"] = figures.wall;
+    state.counters["ended_failed"] = figures.failed ? 1 : 0;
+    state.counters["streamed_chars"] = double(figures.streamedChars);
     state.counters["rss_before_MiB"] = figures.residentBefore;
     state.counters["peak_rss_MiB"] = ProcessMemory::peakMiB();
     state.counters["rss_after_MiB"] = figures.residentAfter;
